The session tests check game start and game over, but not the completion of a level: `LevelCompleted` is never called, so its event, its state change and its level report could break unnoticed. The start reports are also only counted, so a start reported with the wrong kind or level number would still pass.

Please cover level completion, including that the saved level stays where it is at that point. Also check what the two starts report. Listening to the session should not need the same setup copied into each test, and the report hook must still be cleared afterwards.

The existing operations test saves level 2, creates a `GameManager`, listens to `OnGameStarted`, `OnGameOver` and `OnGameStateChange`, and installs a `reportLevel` hook. It then calls `GameStarted` twice and `GameOver` once. `OnLevelComplete` has no listener there, and `LevelCompleted` is not called. That leaves one of the three operations that end or begin play without a check, although `SessionHooks::LevelReport` has a `Complete` kind next to `Start` and `Fail`.

The report checks have a second gap. The test asserts that three reports arrive, then looks only at index 2, which must be `Fail` with number 3. With level 2 saved, the expected list is `Start` 3, `Start` 3, `Fail` 3. If the two starts were reported as `Complete` with number 0, the list would still have three entries and a correct last one, so the present checks would pass. Checking index 0 for `Start` and 3, and then requiring index 1 to equal index 0, makes that example fail at the first new expectation.

For completion I want a test of its own rather than a fourth call in the existing one. The existing test is about repeated operations, and its comments explain the indices of exactly three reports. Adding completion there would move those explanations around and mix two questions. A separate test can also start from another saved level, so a number left hard-wired for level 2 would show up.

A second test needs the same listeners and the same hook, and that setup takes ten lines today, plus a separate clearing step after the operations. Copying it would work, but every copy would have to remember to clear the static hook, whose lambda refers to local variables. I therefore move the setup into a small struct, `SessionRecorder`, in an anonymous namespace. Its constructor subscribes to the four events and installs the hook, and its destructor sets `reportLevel` back to `nullptr`. `Subscription` already works this way for events, so the hook gets the same treatment.

A gtest fixture is the other obvious choice. These tests are plain `TEST` cases in the `GameManager` suite, however, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force a new suite name or a conversion of the neighbouring tests. A local object avoids both, and it lets each test decide when recording begins.

That moment matters. The recorder has to be created after the `GameManager`, as the listeners are today, so that anything announced while the manager is being added stays out of `seen`. Being declared after `World`, it is also destroyed before the world. The listeners and the hook are therefore gone by the time the world tears down its objects. The hook now lives until the end of the test instead of being cleared before the expectations. No operation follows in between, so nothing extra can be recorded, and the destructor also runs when a failed `ASSERT_EQ` returns early.

The constructor's lambdas capture the recorder itself, so the object must stay where it was built. Both tests use it as a plain local variable and never copy or move it, which is enough here. In the existing test I bind `seen` and `reports` as references to the recorder's members. The expectations there then keep their text and meaning, including the order `started`, `Gameplay`, `started`, `Gameplay`, `over`, `GameOver`. The extra `OnLevelComplete` listener adds nothing to that list unless a start or a game over wrongly raises completion, and in that case the failure is welcome.

For the new test I save level 4 and call `LevelCompleted` once. The recorder should then hold `complete` followed by the text of `GameStates::LevelCompleted`, because each operation raises its own event before the state change. I take that text from `ToString` instead of writing it out, since the test concerns the order of announcements and not the spelling of a state name. There should be one report, `Complete` with number 5, by the same rule of `CurrentLevel + 1` that the failure report follows. I infer that number from the rule rather than from the body of `LevelCompleted`, so it is the expectation to confirm first when the test runs.

The test also pins that `SaveData::CurrentLevel()` is still 4 after completion. `NextLevel` is the operation that raises the saved level, as the test for it states. If completion raised it as well, a player going through both would skip a level. A check on `NextLevel` alone would miss that, because it starts from a saved level that no completion has touched. The last expectation reads `CurrentState()`, so the stored state is verified as well as the announced one.

The recorder names `std::string`, `std::pair` and `std::vector` at file level, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the engine headers to bring them in. No production code has to change, since the events, the hook and the operations are all declared already. The time scale tests need nothing from the recorder and stay as they are.

@@ -4,6 +4,9 @@
  * tests select the memory backend before touching saved levels and clear each hook they install.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
@@ -14,6 +17,31 @@
 #include "game/session/TimeManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Records what the session announces, in order: events and state changes in `seen`, level reports
+// in `reports`. The report hook is static and its lambda refers to this object, so the destructor
+// clears it.
+struct SessionRecorder {
+    std::vector<std::string> seen;
+    std::vector<std::pair<SessionHooks::LevelReport, int>> reports;
+    std::vector<Subscription> subs;
+
+    SessionRecorder() {
+        subs.push_back(GameManager::OnGameStarted.Subscribe([&] { seen.push_back("started"); }));
+        subs.push_back(GameManager::OnGameOver.Subscribe([&] { seen.push_back("over"); }));
+        subs.push_back(GameManager::OnLevelComplete.Subscribe([&] { seen.push_back("complete"); }));
+        subs.push_back(GameManager::OnGameStateChange.Subscribe(
+            [&](GameStates s) { seen.push_back(ToString(s)); }));
+        SessionHooks::reportLevel = [&](SessionHooks::LevelReport r, int n) {
+            reports.emplace_back(r, n);
+        };
+    }
+    ~SessionRecorder() { SessionHooks::reportLevel = nullptr; }
+};
+
+}  // namespace
 
 // Four digits is a minimum width, so 12345 is written in full.
 TEST(GameManager, LevelTextPadsToFourDigits) {
@@ -31,31 +59,40 @@
     SaveData::SetCurrentLevel(2);
     World world;
     world.CreateGameObject("GM")->AddComponent<GameManager>();
-    std::vector<std::string> seen;
-    std::vector<Subscription> subs;
-    subs.push_back(GameManager::OnGameStarted.Subscribe([&] { seen.push_back("started"); }));
-    subs.push_back(GameManager::OnGameOver.Subscribe([&] { seen.push_back("over"); }));
-    subs.push_back(GameManager::OnGameStateChange.Subscribe(
-        [&](GameStates s) { seen.push_back(ToString(s)); }));
-    std::vector<std::pair<SessionHooks::LevelReport, int>> reports;
-    SessionHooks::reportLevel = [&](SessionHooks::LevelReport r, int n) {
-        reports.emplace_back(r, n);
-    };
+    SessionRecorder recorder;
+    const auto& seen = recorder.seen;
+    const auto& reports = recorder.reports;
     GameManager::GameStarted();
     GameManager::GameStarted();  // no state check: the whole operation again
     GameManager::GameOver();
-    // The hook is static and its lambda refers to the local reports, so it must be cleared before
-    // the test returns.
-    SessionHooks::reportLevel = nullptr;
     // Each operation raises its own event before the state change, and the second start repeats
     // both although the state is already Gameplay.
     EXPECT_EQ(seen, (std::vector<std::string>{"started", "Gameplay", "started", "Gameplay", "over",
                                               "GameOver"}));
     // Two starts and one game over make three reports, so the failure is at index 2.
     ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].first, SessionHooks::LevelReport::Start);
+    EXPECT_EQ(reports[0].second, 3);
+    EXPECT_EQ(reports[1], reports[0]);  // the second start reports the same level again
     EXPECT_EQ(reports[2].first, SessionHooks::LevelReport::Fail);
     EXPECT_EQ(reports[2].second, 3);  // CurrentLevel + 1
     EXPECT_EQ(GameManager::CurrentState(), GameStates::GameOver);
+}
+
+TEST(GameManager, LevelCompletedReportsTheLevelAndLeavesTheSavedOne) {
+    Prefs::UseMemoryBackend();
+    SaveData::SetCurrentLevel(4);
+    World world;
+    world.CreateGameObject("GM")->AddComponent<GameManager>();
+    SessionRecorder recorder;
+    GameManager::LevelCompleted();
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"complete", ToString(GameStates::LevelCompleted)}));
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].first, SessionHooks::LevelReport::Complete);
+    EXPECT_EQ(recorder.reports[0].second, 5);  // CurrentLevel + 1
+    EXPECT_EQ(SaveData::CurrentLevel(), 4);    // NextLevel raises it, not the completion
+    EXPECT_EQ(GameManager::CurrentState(), GameStates::LevelCompleted);
 }
 
 TEST(GameManager, NextLevelRaisesTheSavedLevelAndCoversTheScreenFirst) {
